In the "Test Variable Values" dialog, real variables lose precision even when nobody edits them. The list shows a real value with six significant digits, and OK stores the number read back from that text. Opening the dialog and pressing OK therefore changes 0.123456789 to 0.123457, and "Assign to Optimal" followed by OK stores a rounded optimum. Real values whose text the user leaves as it is should go back to the owner exactly as they were loaded. Values the user changes should still be stored as typed, and the list should look the same as today.

The loss comes from using one piece of text for two jobs. BuildRows turns each real value into text through RealText, which formats with "%g", and puts that text into the value column. The double itself is then dropped: nothing in the real branch of BuildRows keeps it. When OnOk runs, it reads the value column's text back and passes it to ScanReal, so the number it stores is the rounded one.

"%g" writes at most six significant digits. Take a real variable loaded with 0.123456789. The row shows "0.123457", and OnOk scans that into 0.123457 and stores it, although the user has touched nothing. A value of 1234567 is worse in absolute terms: it shows as "1.23457e+06" and comes back as 1234570. Small round numbers such as 0.5 survive, which makes the problem easy to overlook.

It matters most for the optimal values. Assign rebuilds the rows from the optimal maps, so those values take the same path through BuildRows and OnOk. A user who presses it and then OK expects the graphs to use the optimum, but they get a neighbour of it. Discrete rows do not suffer from this, because an integer's text is already exact.

The simplest idea is to show more digits, either seventeen always or as many as each value needs to read back unchanged. I reject it because it changes what the user sees. Many computed values would turn into long strings of digits in a column that takes only half of the list, and the request is to keep the list as it looks today. The rounding is fine for reading and is only wrong for storing.

Another idea is to ask the owner for its values again in OnOk and match them to the displayed text. That breaks down after Assign, because the rows then come from the optimal maps. An owner value and an optimal value can round to the same six digits, and the text alone cannot say which one the row was loaded from. The exact value has to travel with the row itself.

The row's item is a good place for it. CZorUiStdListViewItem stores texts by column id, and the list draws only the columns it was given, which are the value and the name. I can therefore keep a second text under a private id, kExactColumn, and it never appears. This stays within the dialog's implementation and needs no new member in the Row structure, which lives in the header. The id only has to differ from kValueColumn and kNameColumn.

For the stored text I use "%.17g", because seventeen significant digits are enough for any finite double to read back as the same double, provided the reader rounds correctly. ScanReal is documented to read as a C scanner does under the C locale, so the decimal point is safe whatever the process locale is. Its rounding, and the formatter's support for a precision on g, are probably as in the C library, but a round-trip test should confirm both. RealText takes the format as a parameter, so both texts come from one function.

Next I need to decide when the exact text stops being valid. It must go as soon as the user changes the value, so OnEndLabelEdit is the right moment. The list passes column id 0 for its label, which the dialog already maps to kValueColumn, and I want that mapping done once, before the check. Only a real row's value column is concerned; an edit of a discrete row or of another column has no exact value to drop.

A user can also open the label and confirm it without changing anything. The method is then called with the text already shown, here "0.123457", and treating that as an edit would bring the rounding back. So I compare the new text with the shown text before storing it, and drop the exact text only when they differ. The comparison has to come before SetText, since afterwards both texts are always equal.

This gives a simple rule for a value that is edited twice. If the user types 5 and later types 0.123457, the first edit has already dropped the exact text, so the second one is stored as 0.123457. If the user retypes 0.123457 over the same shown text straight away, the dialog cannot tell that from confirming it unchanged, and the loaded 0.123456789 stays. I think that is the right side to err on, because the text on screen has not changed.

In OnOk the real branch then becomes short. It takes the exact text when the item still has one and the shown text otherwise, and scans whichever it got. For an edited row the scan is the same as today, including the start value of 0.0 for text that is no number. With the example above, an untouched row stores 0.123456789 instead of 0.123457, while a row edited to "0.25" stores 0.25 under both the present and the new code.

The discrete branch keeps its parsing and clamping. The only difference there is that the value text is fetched inside the branch, because real rows no longer need it at that point. In BuildRows, an entry whose key is not a string or whose value is not a real still traces and returns false. Assign needs no handling of its own: it replaces the rows through BuildRows, so each new item carries the exact optimal value and nothing from earlier edits survives.

A test should load a real value such as 0.123456789, check that the row still shows "0.123457", call OnOk and compare the stored double for equality rather than within a tolerance. A second case should do the same after kAssignId with that value in the optimal real map. Further cases should end a label edit with the unchanged text and expect the loaded value, and end one with "0.25" and expect 0.25. A negative value and a very small one would also exercise the formatter and scanner together.

An existing check that expects the rounded number after an untouched OK would contradict the request, so I would look for one before finishing. Otherwise the effect for the owner is narrow: SetTestValues still receives the same two maps with the same names, and only real values that "%g" had rounded arrive with more digits. The description at the top of the source also has to change, since it says that OnOk parses every row's text, and that stops being true for untouched real rows.

@@ -1,11 +1,13 @@
 /*
  * Shows the test values of a model's variables in an owner-data list and writes the edited values
  * back. The constructor reads the owner's maps into rows_, one row per variable, each with a list
- * item that holds its name and value text. The list fetches rows through GetRow, and label edits
- * land in them through OnEndLabelEdit. GetControl creates the list and the error edit itself,
- * OnCreate disables Assign when there are no optimal values, and OnOk parses every row's text into
- * fresh discrete and real maps for the owner. Only the graph template carries Assign, which
- * reloads the rows from the optimal maps.
+ * item that holds its name and value text. A real row's item also holds the value in full, because
+ * the list shows it rounded. The list fetches rows through GetRow, and label edits land in them
+ * through OnEndLabelEdit, which drops the full value of a real row whose text changes. GetControl
+ * creates the list and the error edit itself, OnCreate disables Assign when there are no optimal
+ * values, and OnOk fills fresh discrete and real maps for the owner: from the full value where a
+ * real row still has one, and from the row's text otherwise. Only the graph template carries
+ * Assign, which reloads the rows from the optimal maps.
  */
 #include "desktop/Dialogs/TestValues/UtVariablesDialog.h"
 
@@ -43,6 +45,14 @@
 constexpr pui::DWORD kListStyle = pui::WS_VISIBLE | pui::WS_BORDER | pui::WS_TABSTOP | pui::LVS_REPORT |
                                   pui::LVS_SINGLESEL | pui::LVS_OWNERDATA | pui::LVS_SHAREIMAGELISTS |
                                   pui::LVS_EDITLABELS | pui::LVS_NOSORTHEADER;
+// A real row's item keeps its unrounded text under this id. ShowList gives the list no such
+// column, so the text is never drawn.
+constexpr uint64_t kExactColumn = 0x5d1e0c94a7f36b28;
+// What the list shows of a real value: %g stops at six significant digits.
+constexpr const char16_t* kShownRealFormat = u"%g";
+// Seventeen significant digits read back as the very double they were written from.
+constexpr const char16_t* kExactRealFormat = u"%.17g";
+
 pui::DialogItemTemplate Item(const char16_t* className, const char16_t* text, uint64_t id, int x, int y, int cx,
                              int cy, pui::DWORD style)
 {
@@ -64,14 +74,50 @@
             Item(u"Button", u"Cancel", pui::IDCANCEL, 203, buttonsTop, 50, 14, pui::WS_VISIBLE | pui::WS_TABSTOP)};
 }
 
-CZorPtr<IZorString> RealText(double value)
+CZorPtr<IZorString> RealText(const char16_t* format, double value)
 {
     XZorString::Builder b;
     XZorString::New(b);
-    XZorString::Format(b, u"%g", value);
+    XZorString::Format(b, format, value);
     CZorPtr<IZorString> out;
     XZorString::Freeze(b, out);
     return out;
+}
+
+// Puts a real value into a row's item: rounded for the list to show, in full for OnOk to store.
+// False, with the item unchanged, when the value is not a real.
+bool LoadReal(CZorUiStdListViewItem& item, IZorBase* value)
+{
+    const auto number = CZorPtr<IZorReal>::Query(value);
+    if (!number)
+        return false;
+    const double loaded = number->GetValue();
+    item.SetTextString(CQmdeUtVariablesDialog::kValueColumn, RealText(kShownRealFormat, loaded).Get());
+    item.SetTextString(kExactColumn, RealText(kExactRealFormat, loaded).Get());
+    return true;
+}
+
+// Drops a real row's full value when text differs from the one shown. A label edit that ends with
+// the shown text changes nothing, so the full value stays.
+void DropExactIfChanged(CZorUiStdListViewItem& item, const char16_t* text)
+{
+    CZorPtr<IZorString> shown;
+    item.GetText(CQmdeUtVariablesDialog::kValueColumn, shown);
+    if (XZorString::View(shown) != text)
+        item.SetTextString(kExactColumn, nullptr);
+}
+
+// The value a real row stores: the loaded one while its text is untouched, else what the text
+// reads as, which is 0.0 when no number starts it.
+double StoredReal(CZorUiStdListViewItem& item)
+{
+    CZorPtr<IZorString> text;
+    item.GetText(kExactColumn, text);
+    if (!text)
+        item.GetText(CQmdeUtVariablesDialog::kValueColumn, text);
+    double value = 0.0;
+    XZorUiEditField::ScanReal(XZorString::View(text), value);
+    return value;
 }
 
 // The rows' images: the application's tree image list.
@@ -176,12 +222,10 @@
                 XZorSystem::IntegerToString(shown, static_cast<int64_t>(static_cast<uint64_t>(row.loadedIndex) + 1));
                 row.item->SetTextString(kValueColumn, shown.Get());
             } else {
-                const auto number = CZorPtr<IZorReal>::Query(value);
-                if (!row.name || !number) {
+                if (!row.name || !LoadReal(*row.item, value.Get())) {
                     ZOR_TRACE();
                     return false;
                 }
-                row.item->SetTextString(kValueColumn, RealText(number->GetValue()).Get());
             }
             row.item->SetTextString(kNameColumn, row.name.Get());
             rows.push_back(std::move(row));
@@ -303,8 +347,13 @@
         ZOR_TRACE();
         return false;
     }
+    Row& edited = rows_[row];
     // The list passes 0 for its label, which is the value.
-    rows_[row].item->SetText(columnId == 0 ? kValueColumn : columnId, text);
+    const uint64_t column = columnId == 0 ? kValueColumn : columnId;
+    // This compares with the text shown so far, so it comes before SetText.
+    if (!edited.discrete && column == kValueColumn)
+        DropExactIfChanged(*edited.item, text);
+    edited.item->SetText(column, text);
     return true;
 }
 
@@ -322,10 +371,10 @@
     XZorObjectMap::Builder real;
     XZorObjectMap::New(real);
     for (const Row& row : rows_) {
-        CZorPtr<IZorString> text;
-        row.item->GetText(kValueColumn, text);
-        const std::u16string_view typed = XZorString::View(text);
         if (row.discrete) {
+            CZorPtr<IZorString> text;
+            row.item->GetText(kValueColumn, text);
+            const std::u16string_view typed = XZorString::View(text);
             // An index outside the variable's values would reach the history
             // generator and the graphs: a number is held to 1 .. count, and
             // text that is no number keeps the value the row was loaded with.
@@ -347,10 +396,8 @@
             }
             discrete->Set(row.name.Get(), ZorNew<CZorInteger>(index)->AsBase());
         } else {
-            double value = 0.0;
-            // The real text is scanned into value, which starts at 0.0.
-            XZorUiEditField::ScanReal(typed, value);
-            real->Set(row.name.Get(), ZorNew<CZorReal>(value)->AsBase());
+            // The shown text is rounded, so an untouched row must not be read back from it.
+            real->Set(row.name.Get(), ZorNew<CZorReal>(StoredReal(*row.item))->AsBase());
         }
     }
     CZorPtr<IZorObjectMap> discreteMap;
